The document tests say that a plain-file effect resolves only under its own path and stamp, but they compare an effect embedded under the right link only with no effect at all. Nothing here checks two plain images saved under one path with different stamps, nor a plain image with several timed frames. A lookup that ignored half of the link could go unnoticed. Please cover these cases through the real writer and reader: same-path images stay separate, an image stamp the document lacks yields no frames, and an effect carried under a neighbouring link does not play for another.

A `FileLinkKey` is a path and a stamp, and every lookup by file link in the document's resource manager depends on both. The comment above the plain-file effect test states this outright: the compiled effect is carried under that path and stamp, "and only there does it resolve". The loop under that comment has two states, though. Either the effect is embedded under `plainFile`, or nothing is embedded at all.

Those two states cannot tell a correct lookup from a careless one. Suppose the manager compared only the path. With the effect embedded under `plainFile` it is found, and with no effect embedded there is nothing to find, so both checks of `EffectOf(0)` still hold. The same is true of a lookup that compared only the stamp. The missing case is a document that does carry a compiled effect, under a link that is nearly the right one.

The image side has a similar gap. The recipe in the first test embeds `kPlainImage` and `kPackage`, which differ in path, in stamp and in kind. A mix-up between two versions of one picture file would not show there. That recipe also gives `kPlainImage` a single frame, so the frames with durations all travel under the package's module link.

For images I want two entries with one path and different stamps in the same document. `kLaterImage` takes the path of `kPlainImage` and a stamp 60 higher. The earlier image is the 256 x 256 quadrant picture. The later one has a blue frame shown for 1.5 seconds and a green frame shown for 0.125 seconds. The contents are this different so that any mix-up changes the frame count, the width and the first texel together.

Take the quadrant image as the example. Asking `GetImageSet` for its stamp must give one frame, width 256 and a red first texel, because `QuadrantTexel` starts with the red quadrant. Asking for the stamp 60 higher must give two frames, blue then green, with durations 1.5 and 0.125. If the path alone decided, one of the two answers would be wrong. A third request, with the stamp just 1 above the earlier image's, must give no frames, since the manager documents that a plain file the document does not embed gets none.

An image reaches the document only when an object that names its link is written, so both links need an owner. `FramesTestLight` already stores two image links, which makes it the natural carrier. The first test builds it in an inline lambda with fixed keys. I move that construction into `FramesLight`, which takes the two keys, and the first test then passes `kPlainImage` and `kPackage`, so it gets the same light as today. The factory assigns a `DS_FileLink3` to each link, an assignment that `DS_ImageFileLink` provides and that copies path and stamp.

I also probe one pixel of the back buffer in the new image test. The light's own picture is the earlier image, so (192, 192) lies in the white quadrant. No frame of the later image contains white, so that pixel shows that drawing used the right stamp as well as the direct lookups. The direct lookups build their links from the constants. The first test already checks that the light's links come back with their keys, so repeating that here would add little.

For effects I use two neighbours of `plainFile`: the same path with the stamp raised by 1, and another path with the same stamp. In each round the document carries the packed copy effect under the neighbour only. Simply adding the neighbour to `extraEffects` would be a weak test, because linked files are probably saved only when some object's link names them. The effect could then be absent from the document, and the check would pass for the wrong reason.

So the slide holds two background copies. The first names `plainFile` and shifts by 64, and the one behind it names the neighbour and shifts by 0. The test requires `EffectOf(1)` to be non-null, which proves that the bytes travelled and compiled, and `EffectOf(0)` to be null, which proves that they did not serve the other link. It also reads back both stored keys, so a link altered on the way through the document cannot pass for a lookup failure.

The pixel at (96, 128) separates the outcomes on screen. That point lies in the second 64-texel band, which is green. A copy shifted by 0 leaves it green. If the first object wrongly obtained the neighbour's effect, its shift of 64 would bring the red band there, just as the comment in the existing test describes for an effect that draws. Green is therefore right in both rounds.

I considered turning the existing loop into a list of carried links instead of writing a separate test. That would mix three questions in one body, and the case with no effect at all is worth keeping exactly as it is. The separate test needs the same object twice, so `CopyUnder` builds a `DS_BackgroundCopy` from a link and a shift. The existing test uses it too, with `plainFile` and 64, and its checks stay as they are.

I leave a one-frame image's `durations` alone, because the recipe keeps durations only for two frames or more and I do not want to pin what a single frame reports. The texel comparisons go through `ToString`, so a failure prints both colours. `FirstTexel` always answers with alpha 255 when it can read the texture, so these comparisons say nothing about stored alpha. That is acceptable, because the subject here is which image answers to which link.

@@ -1,6 +1,7 @@
 // What test documents carry besides effect objects, through the real writer and reader:
 // the recipe's images (a plain file's image set, a module image package), a light of
-// the recipe's own class, and compiled effects under plain-file links.
+// the recipe's own class, and compiled effects under plain-file links. Links that share
+// only their path or only their stamp stay apart.
 #include "EffectSceneFixture.h"
 
 #include "effects/fullscreen/BackgroundCopy.h"
@@ -30,6 +31,7 @@
 LUMEN_REGISTER_LIGHT(FramesTestLight, L"LumenFramesTestLight");
 
 const FileLinkKey kPlainImage{L"C:\\slides\\quadrants.png", 1767225600};
+const FileLinkKey kLaterImage{kPlainImage.path, kPlainImage.stamp + 60};  // the same file, saved again
 const FileLinkKey kPackage{L"common_res.dll", 601};
 const Rgba kWhite{255, 255, 255};
 
@@ -58,18 +60,33 @@
     return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
 }
 
+// A FramesTestLight whose picture is `image` and whose second link is `frames`.
+LightFactory FramesLight(const FileLinkKey& image, const FileLinkKey& frames)
+{
+    return [image, frames](const DS_ImageFileLink&) {
+        auto light = std::make_unique<FramesTestLight>();
+        light->imageLink = DS_FileLink3(image);
+        light->frames = DS_FileLink3(frames);
+        return std::unique_ptr<DS_2D_Light>(std::move(light));
+    };
+}
+
+// A background copy linked to `link`, shifted `shift` picture pixels to the right.
+std::unique_ptr<DS_BackgroundCopy> CopyUnder(const FileLinkKey& link, int shift)
+{
+    return MakeEffect<DS_BackgroundCopy>([&](auto& e) {
+        e.effectLink = DS_HLSLEffectFile(link);
+        e.shift.extra1.value = shift;
+    });
+}
+
 TEST_F(EffectDocumentTest, ImagesAndTheFactorysLightTravelThroughTheDocument)
 {
     EffectSlideRecipe recipe;
     recipe.images.push_back({kPlainImage, {{256, 256, QuadrantTexel}}});
     recipe.images.push_back(
         {kPackage, {{32, 32, Solid(0xFFFF0000), 0.25f}, {16, 16, Solid(0xFF00FF00), 0.5f}, {8, 8, Solid(0xFF0000FF), 0.75f}}});
-    recipe.makeLight = [](const DS_ImageFileLink&) {
-        auto light = std::make_unique<FramesTestLight>();
-        light->imageLink = ImageLink(kPlainImage);
-        light->frames = ImageLink(kPackage);
-        return std::unique_ptr<DS_2D_Light>(std::move(light));
-    };
+    recipe.makeLight = FramesLight(kPlainImage, kPackage);
     Play(recipe, {}, 0.5);
 
     auto* light = dynamic_cast<FramesTestLight*>(&Light());
@@ -97,6 +114,32 @@
     EXPECT_EQ(package.width, 8u) << "the last frame's size";
 }
 
+// Two images saved under one path are two image sets, each with its own frames; a stamp
+// the document does not carry has none.
+TEST_F(EffectDocumentTest, ImagesUnderOnePathAreToldApartByTheirStamps)
+{
+    EffectSlideRecipe recipe;
+    recipe.images.push_back({kPlainImage, {{256, 256, QuadrantTexel}}});
+    recipe.images.push_back({kLaterImage, {{32, 32, Solid(0xFF0000FF), 1.5f}, {16, 16, Solid(0xFF00FF00), 0.125f}}});
+    recipe.makeLight = FramesLight(kPlainImage, kLaterImage);
+    Play(recipe, {}, 0.5);
+    EXPECT_TRUE(ProbeBackBuffer().Near(192, 192, kWhite)) << "the light draws the image of its own stamp";
+
+    const ImageSet& earlier = g_docResManager->GetImageSet(ImageLink(kPlainImage));
+    ASSERT_EQ(earlier.frames.size(), 1u);
+    EXPECT_EQ(earlier.width, 256u);
+    EXPECT_EQ(ToString(FirstTexel(earlier.Frame(0))), ToString(kRed));
+
+    const ImageSet& later = g_docResManager->GetImageSet(ImageLink(kLaterImage));
+    ASSERT_EQ(later.frames.size(), 2u);
+    EXPECT_EQ(later.durations, (std::vector<float>{1.5f, 0.125f}));
+    EXPECT_EQ(ToString(FirstTexel(later.Frame(0))), ToString(kBlue));
+    EXPECT_EQ(ToString(FirstTexel(later.Frame(1))), ToString(kGreen));
+
+    const FileLinkKey missing{kPlainImage.path, kPlainImage.stamp + 1};
+    EXPECT_EQ(g_docResManager->GetImageSet(ImageLink(missing)).frames.size(), 0u);
+}
+
 // An effect class that names no module resource is linked as a plain file; the document
 // carries its compiled effect under that path and stamp, and only there does it resolve.
 TEST_F(EffectDocumentTest, AnEffectUnderAPlainFileLinkPlaysFromTheDocument)
@@ -107,10 +150,7 @@
         EffectSlideRecipe recipe;
         recipe.embeddedEffects = {};
         if (embedded) recipe.extraEffects.push_back({plainFile, PackedEffect(kCopyLink)});
-        Play(recipe, List(MakeEffect<DS_BackgroundCopy>([&](auto& e) {
-                 e.effectLink = DS_HLSLEffectFile(plainFile);
-                 e.shift.extra1.value = 64;
-             })));
+        Play(recipe, List(CopyUnder(plainFile, 64)));
         EXPECT_EQ(Brush(0).Effect().effectLink.Key(), plainFile);
         EXPECT_EQ(EffectOf(0) != nullptr, embedded);
         // One band to the right when it draws: the green band shows the red one.
@@ -118,4 +158,26 @@
     }
 }
 
+// The document carries an effect under a neighbouring link, which plays for the object
+// that names it and not for the one whose link differs in the stamp or in the path.
+TEST_F(EffectDocumentTest, AnEffectUnderANeighbouringLinkDoesNotPlayForAnother)
+{
+    const FileLinkKey plainFile = ContentEffectLink(kFirstPlainEffectId).Key();
+    const FileLinkKey neighbours[] = {{plainFile.path, plainFile.stamp + 1},
+                                      {L"C:\\slides\\copy.fxo", plainFile.stamp}};
+    for (const FileLinkKey& carried : neighbours) {
+        SCOPED_TRACE(carried.path == plainFile.path ? "another stamp" : "another path");
+        EffectSlideRecipe recipe;
+        recipe.embeddedEffects = {};
+        recipe.extraEffects.push_back({carried, PackedEffect(kCopyLink)});
+        Play(recipe, List(CopyUnder(plainFile, 64), CopyUnder(carried, 0)));
+        EXPECT_EQ(Brush(0).Effect().effectLink.Key(), plainFile);
+        EXPECT_EQ(Brush(1).Effect().effectLink.Key(), carried);
+        EXPECT_TRUE(EffectOf(0) == nullptr);
+        EXPECT_TRUE(EffectOf(1) != nullptr) << "the document does carry the neighbour";
+        // Only the unshifted copy draws: the green band stays where it is.
+        EXPECT_TRUE(ProbeBackBuffer().Near(96, 128, kGreen));
+    }
+}
+
 }  // namespace
